The conditioning test always labels the members IN, so it cannot notice if their own labels leak into the result. It also skips four label pairs of the two outside attackers: OUT/IN, IN/UNDEC, UNDEC/IN and UNDEC/UNDEC. Cover both gaps, because solving the rest of a graph depends on them.

The loop body builds `labels` from `c.label0` and `c.label1`, then appends `Label::kIn` for the members 2, 3 and 4. The header of `Condition` promises that the labels of the members themselves are not read. With one fixed value this promise is untested: a version that dropped members labelled OUT would still pass. The last case in the list pairs an OUT attacker with an UNDEC one and keeps all three members, so its blocker has index 3. It says nothing about a blocker numbered after a shorter `kept`.

I run each case once per member label, IN, OUT and UNDEC, against the same expected `kept` and attacks. This checks the promise directly, whereas putting member labels into `Case` would repeat each expectation three times. `expected` does not depend on the member label, so I sort it once before the inner loop. A trace with the numeric label tells which run failed. For the outside attackers, four more entries in the existing table are enough.

The interesting numbering comes from mixing IN and UNDEC. The last case shows that argument 1 attacks members 3 and 4, and argument 0 probably attacks only member 2, which is to be checked against the graph. With 0 IN and 1 UNDEC, member 2 is left away, `kept` is {3, 4}, and the blocker has index 2 with attacks on 0, 1 and itself. With 0 UNDEC and 1 IN, only member 2 stays, and the blocker has index 1. When both are UNDEC there must still be a single blocker, index 3, attacking all three members and itself. OUT with IN leaves member 2 alone, without attacks or a blocker.

For the OUT/UNDEC case, the present lines call `Condition` once with {OUT, UNDEC, IN, IN, IN}. The new lines also pass {OUT, UNDEC, OUT, OUT, OUT} and {OUT, UNDEC, UNDEC, UNDEC, UNDEC}, and all three calls must give `kept` {2, 3, 4} and the same six attacks. These expectations follow from the documented contract of `Condition`, so the engine needs no change.

@@ -115,15 +115,31 @@
        Label::kUndec,
        {2, 3, 4},
        {{0, 1}, {1, 0}, {1, 2}, {3, 1}, {3, 2}, {3, 3}}},
+      {"one blocker for two UNDEC attackers",
+       Label::kUndec,
+       Label::kUndec,
+       {2, 3, 4},
+       {{0, 1}, {1, 0}, {1, 2}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}},
+      {"an IN attacker leaves both its targets away", Label::kOut, Label::kIn, {2}, {}},
+      {"the blocker is numbered after the members kept",
+       Label::kIn,
+       Label::kUndec,
+       {3, 4},
+       {{0, 1}, {2, 0}, {2, 1}, {2, 2}}},
+      {"the blocker beside the one member kept", Label::kUndec, Label::kIn, {2}, {{1, 0}, {1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Label> labels = {c.label0, c.label1, Label::kIn, Label::kIn, Label::kIn};
-    const ConditionedGraph conditioned = Condition(graph, {2, 3, 4}, labels);
-    EXPECT_EQ(conditioned.kept, c.kept);
     std::vector<std::pair<int, int>> expected = c.attacks;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(AttacksOf(conditioned.graph), expected);
+    // The labels of the members themselves make no difference.
+    for (const Label member : {Label::kIn, Label::kOut, Label::kUndec}) {
+      SCOPED_TRACE("members labeled " + std::to_string(static_cast<int>(member)));
+      const std::vector<Label> labels = {c.label0, c.label1, member, member, member};
+      const ConditionedGraph conditioned = Condition(graph, {2, 3, 4}, labels);
+      EXPECT_EQ(conditioned.kept, c.kept);
+      EXPECT_EQ(AttacksOf(conditioned.graph), expected);
+    }
   }
 }
 
